The tests on what the quiz rewards pay once per day say too little about the day change. After a day passes, only the quiz of the day is shown to pay again, not the category of the day. Nothing there checks that the daily quiz task reopens, and no check falls close to the moment of the reset. The check that a played task is marked done also passes if the feed has no quiz task. We want these gaps covered, including the last second before the announced reset and the reset itself.

The weak point is what happens once the clock passes into a new day. In the special quiz test, after AdvanceClock(24 * 3600), one line finishes a QuizOfTheDay round and expects 100 coins. CategoryOfTheDay is not tried on the second day. In the daily task test, the comment promises that a new UTC day starts a fresh task and fresh progress, but the code after AdvanceClock(86400) only checks that category_info is empty. The "fresh task" half of that comment has no check behind it.

The size of the step matters too. A step of a full 86400 seconds cannot tell a reset at a fixed time of day from one that comes 24 hours after the payment. The fixture's clock starts at kStartTime, 1699963200, which is noon UTC. If the reset is at UTC midnight, it lies 43200 seconds later, at 1700006400. A server that waited a rolling 24 hours would still look correct after a full day, although it would keep the task closed for the first half of the new date.

There is also a check that can pass without testing anything. After the rounds, a loop goes over daily_tasks and expects done to be true when the type is "quiz". With a feed whose daily_tasks is an empty array, the body never runs and the test stays silent. I want a lookup that returns the quiz task, or null when there is none. Indexing that null result with "done" gives a null value, which does not equal true, so the same empty feed now fails the expectation. The first part of the test already searches for the task by hand, so both places can share one static helper, QuizTask, in the test class. It belongs there and not in the common fixture, because it concerns only the quiz task of the activities feed.

The helper returns the first quiz task, whereas the hand-written search keeps the last one. That only matters if a feed carries two, and the test treats the quiz task as a single thing, so I accept the difference. The existing assertion that daily_tasks is an array stays in front of the first lookup, and the check that the category is "animals" still fails on a null task.

For the boundary I add a test of its own, because the existing one already carries the tutorial round and the coin totals. It plays one animals round, expects the 50 task coins, and reads cooldown_reset from the feed. Taking the time from the feed is better than hard-coding twelve hours, since it ties the reset the server announces to the reset it performs. With a reset at 1700006400 the first step is 43199 seconds. At that point the task must still be done, the progress must still be there, and another round must bring 0 task coins.

One more second reaches the reset. The task must then read done as false, category_info must be empty, and the next animals round must pay the 50 again. I compare the balance with one read just before that round, so the expected increase is 90: four right answers at 10 coins plus the 50 of the task. A total counted from registration would also depend on anything else the server might credit on a new day, which is not this test's subject. Energy is no obstacle, as one round costs a single point and the long step leaves ample time to regenerate it.

For the special quizzes, I run both types on the second day and finish each twice. Under the present lines a CategoryOfTheDay payment that never came back would go unnoticed; under the new ones it would show as 0 where 100 is expected. The second finish of each type expects 0, so a limit that worked on the first day only would be caught as well. I leave that step at 24 hours, because this test has no announced reset time to aim at, and whether special quizzes follow the same UTC day still has to be checked.

The existing daily task test also gains the check its comment already describes: the quiz task is not done on the next day. The expected amounts follow rules the tests already rely on, namely 10 coins per right answer, double for a special quiz and 50 for the task. The reopened task should be for animals again, because that is the only free category in the content. No server behaviour needs to change for this.

@@ -18,6 +18,14 @@
     return Api("POST", quit ? "quiz/finishes/aborts" : "quiz/finishes", player,
                "category=" + category + "&correct_question_count=" + std::to_string(correct) +
                    "&total_question_count=" + std::to_string(total) + "&quiz_type=" + type);
+  }
+
+  // The quiz task in the data of an "activities" answer; null when the list has none.
+  static json QuizTask(const json& activities) {
+    for (const auto& task : activities["daily_tasks"]) {
+      if (task["type"] == "quiz") return task;
+    }
+    return json();
   }
 };
 
@@ -104,7 +112,10 @@
     EXPECT_EQ(Finish(player, "cars", 5, 10, type).Json["data"]["coins_added"], 0) << type << " again that day";
   }
   AdvanceClock(24 * 3600);
-  EXPECT_EQ(Finish(player, "cars", 5, 10, "QuizOfTheDay").Json["data"]["coins_added"], 100) << "the next day";
+  for (const char* type : {"QuizOfTheDay", "CategoryOfTheDay"}) {
+    EXPECT_EQ(Finish(player, "cars", 5, 10, type).Json["data"]["coins_added"], 100) << type << " the next day";
+    EXPECT_EQ(Finish(player, "cars", 5, 10, type).Json["data"]["coins_added"], 0) << type << " again the next day";
+  }
 }
 
 TEST_F(QuizResultTest, Abort_CostsTheEnergyPointAndPaysNothing) {
@@ -203,11 +214,8 @@
   ASSERT_EQ(before.Code, 200);
   const json& tasks = before.Json["data"]["daily_tasks"];
   ASSERT_TRUE(tasks.is_array());
-  // Stays null if the list has no quiz task, in which case the category check below fails.
-  json quizTask;
-  for (const auto& task : tasks) {
-    if (task["type"] == "quiz") quizTask = task;
-  }
+  // Null if the list has no quiz task, in which case the category check below fails.
+  json quizTask = QuizTask(before.Json["data"]);
   // The only free category of the content.
   ASSERT_EQ(quizTask["category"], "animals");
   EXPECT_EQ(quizTask["done"], false);
@@ -223,11 +231,7 @@
   EXPECT_EQ(second.Json["data"]["user"]["coins"], 200 + 30 + 40 + 50 + 40);
 
   const json after = Api("GET", "activities", player).Json["data"];
-  for (const auto& task : after["daily_tasks"]) {
-    if (task["type"] == "quiz") {
-      EXPECT_EQ(task["done"], true);
-    }
-  }
+  EXPECT_EQ(QuizTask(after)["done"], true);
   // Two animals rounds of 10 questions make 20. The tutorial's 3 questions do not appear in the
   // feed.
   EXPECT_EQ(after["category_info"],
@@ -240,6 +244,30 @@
   AdvanceClock(86400);
   const json nextDay = Api("GET", "activities", player).Json["data"];
   EXPECT_TRUE(nextDay["category_info"].empty());
+  EXPECT_EQ(QuizTask(nextDay)["done"], false);
+}
+
+TEST_F(QuizResultTest, DailyQuizTask_StartsAfreshAtTheAnnouncedReset) {
+  StartServer();
+  Player player = Register();
+  EXPECT_EQ(Finish(player, "animals", 4, 10).Json["data"]["daily_task_coins"], 50);
+  const json today = Api("GET", "activities", player).Json["data"];
+  // One second before the reset the day's task is still done and its progress still stands.
+  AdvanceClock(today["cooldown_reset"].get<int64_t>() - kStartTime - 1);
+  const json lastSecond = Api("GET", "activities", player).Json["data"];
+  EXPECT_EQ(QuizTask(lastSecond)["done"], true);
+  EXPECT_FALSE(lastSecond["category_info"].empty());
+  EXPECT_EQ(Finish(player, "animals", 4, 10).Json["data"]["daily_task_coins"], 0);
+
+  AdvanceClock(1);
+  const json newDay = Api("GET", "activities", player).Json["data"];
+  EXPECT_EQ(QuizTask(newDay)["done"], false);
+  EXPECT_TRUE(newDay["category_info"].empty());
+  // Four right answers at 10 coins and the 50 of the reopened task make 90.
+  const int coins = User(player)["coins"].get<int>();
+  const json paid = Finish(player, "animals", 4, 10).Json["data"];
+  EXPECT_EQ(paid["daily_task_coins"], 50);
+  EXPECT_EQ(paid["user"]["coins"], coins + 90);
 }
 
 }  // namespace
